When something other than a regular file stands where the lock file of a skin folder belongs, the reason given for the failure is often misleading. A link reads as too many levels of symbolic links, a FIFO only as "not a file", and a failed fstat is also called "not a file". The reason should say what is in the way, or give the system's own error, so that users know what to clear.

The reason passed to FailToLock is the only thing a user gets when the lock file cannot be used, and two of the reasons in Take are weak. When open fails, the reason is the bare strerror text. When open succeeds, a single condition covers both an fstat that fails and an st_mode that is not S_ISREG, and both end as "not a file". In the first of those two cases the statement is unfounded, because nothing is known about the mode, and the errno that explains the failure is dropped.

The open flags are what make the strerror text misleading. With O_NOFOLLOW, a link at the path fails with ELOOP, which on Linux reads "Too many levels of symbolic links", although there may be a single healthy link. A socket fails with ENXIO, "No such device or address", which sounds as if something were missing. A FIFO does open, thanks to O_RDONLY with O_NONBLOCK, and then reaches the S_ISREG check, where "not a file" does not say what it is.

I want one small helper that turns a mode into words, used on both paths. After a failed open there is no descriptor to ask, so I look at the path with lstat, which describes a link itself and not its target. I prefer this to translating ELOOP and ENXIO one by one, because the mode states directly what is there, while an errno can have several causes. The words are added to the strerror text and do not replace it, so the system's error stays readable. For the same reason the other text keeps "not a file" at its start. The fstat failure gets its own branch, which reports its errno.

For a link, the reason is now "Too many levels of symbolic links" and becomes "Too many levels of symbolic links (a link is in its place)". For a FIFO, "not a file" becomes "not a file but a FIFO". A regular file that the user may not read still gives plain "Permission denied", since the addition applies only when lstat succeeds and the mode is not regular. A folder at the path gives "Is a directory (a folder is in its place)", which is a little redundant but true. The errno has to be saved before lstat or close runs, as either may overwrite it. The path can change between open and lstat, but that affects only the wording, because the failure is already decided.

The conditions under which Take fails stay as they are, so a caller that tests Held() on the nothrow form gets the same answers; only the exception text changes. Any check that compares the whole text for these cases would need a look. A test should put a link and a FIFO at the lock path and expect "a link" and "a FIFO" in the message. The fstat failure is hard to provoke and is probably best left to reading.

@@ -26,6 +26,19 @@
 {
     throw std::runtime_error(std::string("the folder cannot be locked for the commit: ") + SkinFolderLock::kFileName +
                              ": " + why);
+}
+
+// What stands in the place of the lock file, in words, for a mode that is not of a regular file.
+std::string KindOf(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFLNK: return "a link";
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    default: return "a device";
+    }
 }
 
 bool SameFile(const struct stat& one, const struct stat& other)
@@ -84,12 +97,26 @@
         // so a program started meanwhile would otherwise keep it.
         const int file = open(mPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (file < 0)
-            FailToLock(std::strerror(errno));
+        {
+            // The error alone misleads for some things in the way: a single link reads as too many
+            // levels of links, a socket as a missing device.
+            std::string why = std::strerror(errno);
+            struct stat inPlace = {};
+            if (lstat(mPath.c_str(), &inPlace) == 0 && !S_ISREG(inPlace.st_mode))
+                why += " (" + KindOf(inPlace.st_mode) + " is in its place)";
+            FailToLock(why);
+        }
         struct stat opened = {}, there = {};
-        if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (fstat(file, &opened) != 0)
+        {
+            const int error = errno;
+            close(file);
+            FailToLock(std::strerror(error));
+        }
+        if (!S_ISREG(opened.st_mode))
         {
             close(file);
-            FailToLock("not a file");
+            FailToLock("not a file but " + KindOf(opened.st_mode));
         }
         if (flock(file, LOCK_EX | LOCK_NB) != 0)
         {
